The message tests check most rules on one representative only. The icon bits are checked just for errors, the cut to the message buffer just for the error box, ownership by the main window just for questions, and the status cut just for the file text. The other boxes and texts can drift from those rules unnoticed. Extend the tests to cover the remaining boxes, the lengths around each limit, replaced error routines and trace files, and cleared settings. The repaint check should also pass when tests are repeated in one process. Library behaviour stays as it is.

The tests for the message functions state general rules but check them on single examples. MessageTextIsCutAtItsBuffer is the clearest case: it sends 300 characters through FyErrorBox and compares only the size with 100. FyNotify, FyAsk and FyAskDefaultNo format their own variable arguments, so each of them could lose its limit while this test stays green. The size alone also does not say which 100 characters are left.

I replace that test with a small table of functions that take a text and show it through one of the four calls. Each function gets texts of 99, 100, 101 and 300 characters. The texts consist of the letter m and end in z, and the expected box text is the first 100 characters. For length 100 the z must still be there; for length 101 the box holds 100 letters m and no z. The present lines observe neither of those lengths. A limit that is off by one, or a function that keeps the tail, would now fail.

I write 100 as a number and do not derive it from kFyMessageSize. That constant is 101 in messages.h, terminator included, so a calculated expectation would move along with an accidental change of the constant. The present test pins the literal value too, and I want to keep that strictness. The 300-character case through FyErrorBox remains, so the old check is contained in the new one.

The questions have a similar gap. The present lines set g_answer to kFyIdYes and expect 1 from FyAsk, after a No that gives 0. The test is named AskIsYesOnlyForYes, yet a function that returned 1 for anything except No would pass it. I add kFyIdOk and kFyIdCancel as answers next to No, and ask FyAskDefaultNo the same things. Both functions probably compare the answer with kFyIdYes, which their declarations and the test's name suggest; this still has to be checked in their code.

The style bits need a test of their own. It shows an error, a notification and both questions, and compares title, icon, buttons and default button with the constants in message_boxes.h. The default bits matter most here: FyAskDefaultNo exists so that an overwrite question nobody answers stays a No, and kFyDefaultSecond in the style is what the platform box acts on. The test for unanswered boxes sees only the outcome, while this one names the bit that is wrong.

I mask the style three times, with 0xF0, 0xF and 0xF00, and do not compare it as a whole. A further flag such as one for the foreground would then not break the test, because it says nothing about icon, buttons or default. The platform header defines its masks with the same values.

For the platform's real boxes, the table in BoxesAreThePlatformsAndOwnedByTheMainWindow has a flag that chooses between two questions, and the test agent waits for the title "Question". Error and notification boxes therefore never have their owner checked. I change the flag into a function pointer plus a title, so the same loop can serve all of them. The three existing rows keep their buttons and results, and two rows press IDOK on an "Error" and a "Notification" box.

The notification row needs a fixed result because FyNotify returns nothing, so its function returns 0 after the call. That makes the result check trivial for this row, but the checks on seen_owner and on the headless count still mean something. An alternative is a separate test for the two boxes with one button, but it would repeat the window class, the agent set-up and the cleanup for no gain.

FyBoxOwner is declared to give the window while it exists and 0 afterwards. The present test checks this only indirectly, through a question that still gets its default answer after the main window is destroyed. I ask FyBoxOwner directly, once after FySetBoxOwner(main) and once after DestroyWindow. A failure then points at the owner lookup and not at the box.

Error reports reach the box through a routine that can be replaced, so the replacement deserves a test. A lambda without captures keeps the text and a count in static variables. HmError("%s: error %d", "HFILEUTL", 7) must hand over "HFILEUTL: error 7", and an argument "100%d full" must arrive unchanged, which shows that the text is formatted once. While the handler is disabled nothing arrives, and after FyErrorHandler is installed again the next report opens a box. I leave out the case without any routine, because its result is not something I can derive.

For the prompt, the existing test covers a reply that is too long. I sharpen it to compare the 78 letters themselves, and to require that an unanswered prompt leaves them alone. A further test covers replies that fit: "b.sdf" replaces a longer text completely, and a reply of exactly 78 characters comes back whole. That second reply also checks that the prompt offers the replaced text as its initial value.

The trace test gains HmTracing before, during and after a file is set, and the call after clearing must return 0 like the one before setting. A second test moves from one file to another without clearing in between, and expects each file to hold its own heading and line. I do not set the same file twice, since whether that appends to the file or starts it again is a separate question that I would first have to check.

The status texts follow the pattern of the messages. Both are given 78, 79, 80 and 120 characters and must hold at most the first 79, and afterwards a change of one must leave the other as it was. In this test I do not install a repaint function, because the setters might call it, and I do not want to fix that by accident.

The repaint check has a real fault as well. Its counter is a static variable that is initialised once per process, so in a repeated run it starts at 1, ends at 2 and fails against the expected 1. With repaints set to 0 at the start of the test body, both runs end at 1. After the function is cleared I call FyRepaintStatus once more and expect the count to stay at 1, which covers the promise in messages.h that nothing happens without a function.

@@ -71,6 +71,35 @@
   EXPECT_EQ(g_box.count, 1);
 }
 
+// The routine is replaceable, so a program can take the reports without any box.
+TEST_F(MessagesTest, ErrorReportsGoToTheInstalledRoutine) {
+  // Static, because the lambda must not capture; reset, so that a repeated run starts afresh.
+  static std::string report;
+  static int reports = 0;
+  report.clear();
+  reports = 0;
+  HmSetErrorHandler([](const char* text) {
+    report = text;
+    ++reports;
+    return kFyIdOk;
+  });
+  HmError("%s: error %d", "HFILEUTL", 7);
+  EXPECT_EQ(report, "HFILEUTL: error 7");
+  // A percent sign in an argument is plain text and is not formatted again.
+  HmError("%s", "100%d full");
+  EXPECT_EQ(report, "100%d full");
+  HmEnableErrorHandler(0);
+  HmError("quiet");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(g_box.count, 0);
+  HmEnableErrorHandler(1);
+  HmSetErrorHandler(FyErrorHandler);
+  HmError("loud");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(g_box.count, 1);
+  EXPECT_EQ(g_box.text, "loud");
+}
+
 TEST_F(MessagesTest, AskIsYesOnlyForYes) {
   g_answer = kFyIdNo;
   EXPECT_EQ(FyAsk("Overwrite %s?", "a.mol"), 0);
@@ -78,8 +107,39 @@
   EXPECT_EQ(g_box.text, "Overwrite a.mol?");
   g_answer = kFyIdYes;
   EXPECT_EQ(FyAsk("again"), 1);
+  EXPECT_EQ(FyAskDefaultNo("again"), 1);
+  for (int answer : {kFyIdNo, kFyIdOk, kFyIdCancel}) {
+    g_answer = answer;
+    EXPECT_EQ(FyAsk("again"), 0) << answer;
+    EXPECT_EQ(FyAskDefaultNo("again"), 0) << answer;
+  }
   FyNotify("done %d", 3);
   EXPECT_EQ(g_box.title, "Notification");
+  EXPECT_EQ(g_box.text, "done 3");
+}
+
+TEST_F(MessagesTest, EachKindOfBoxHasItsIconButtonsAndDefault) {
+  struct Case {
+    void (*show)();
+    const char* title;
+    unsigned icon, buttons, default_button;
+  } cases[] = {
+      {[] { FyErrorHandler("bad"); }, "Error", kFyIconWarning, kFyBoxOk, 0},
+      {[] { FyNotify("done"); }, "Notification", kFyIconInformation, kFyBoxOk, 0},
+      {[] { FyAsk("Keep?"); }, "Question", kFyIconQuestion, kFyBoxYesNo, 0},
+      {[] { FyAskDefaultNo("Overwrite?"); }, "Question", kFyIconQuestion, kFyBoxYesNo,
+       kFyDefaultSecond},
+  };
+  for (const Case& c : cases) {
+    g_box = Box{};
+    c.show();
+    EXPECT_EQ(g_box.count, 1) << c.title;
+    EXPECT_EQ(g_box.title, c.title);
+    // The style holds the buttons in its lowest digit, then the icon, then the default button.
+    EXPECT_EQ(g_box.style & 0xF, c.buttons) << g_box.text;
+    EXPECT_EQ(g_box.style & 0xF0, c.icon) << g_box.text;
+    EXPECT_EQ(g_box.style & 0xF00, c.default_button) << g_box.text;
+  }
 }
 
 // Unanswered, the platform's box says what it asked on standard error and
@@ -123,27 +183,35 @@
                             200, 100, 0, 0, 0, nullptr);
   ASSERT_NE(main, static_cast<HWND>(0));
   FySetBoxOwner(main);
+  EXPECT_EQ(FyBoxOwner(), main);
   VokaTestAgentEnable(true);
   struct Case {
-    bool overwrite_question;
+    int (*show)();
+    const char* title;
     int press;
     // FyAsk defaults to Yes and is answered No, and FyAskDefaultNo is answered Yes, so those two
-    // rows fail if the default is returned instead of the button pressed.
+    // rows fail if the default is returned instead of the button pressed. FyNotify gives no
+    // result, hence the fixed 0 in its row.
     int result;
-  } cases[] = {{false, IDNO, 0}, {true, IDYES, 1}, {true, IDNO, 0}};
+  } cases[] = {
+      {[] { return FyAsk("Keep?"); }, "Question", IDNO, 0},
+      {[] { return FyAskDefaultNo("Overwrite?"); }, "Question", IDYES, 1},
+      {[] { return FyAskDefaultNo("Overwrite?"); }, "Question", IDNO, 0},
+      {[] { return FyErrorHandler("bad"); }, "Error", IDOK, kFyIdOk},
+      {[] { FyNotify("done"); return 0; }, "Notification", IDOK, 0},
+  };
   for (const Case& c : cases) {
     HWND seen_owner = 0;
     // The reaction is set up before the question is asked, because a message box returns only
     // after a button is chosen. #32770 is the window class of system dialogs, and WM_COMMAND with
     // BN_CLICKED is what a button press sends.
-    VokaAgentWhenWindow("#32770", "Question", [&](HWND box) {
+    VokaAgentWhenWindow("#32770", c.title, [&](HWND box) {
       seen_owner = GetWindow(box, GW_OWNER);
       SendMessageA(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
     });
     int before = VokaMessageBoxHeadlessCount();
-    int got = c.overwrite_question ? FyAskDefaultNo("Overwrite?") : FyAsk("Keep?");
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(seen_owner, main);
+    EXPECT_EQ(c.show(), c.result) << c.title;
+    EXPECT_EQ(seen_owner, main) << c.title;
     // An unchanged count shows that the box was really displayed and did not fall back to its
     // default.
     EXPECT_EQ(VokaMessageBoxHeadlessCount(), before);
@@ -153,6 +221,7 @@
   VokaTestAgentEnable(false);
   DestroyWindow(main);
   // A main window that is gone leaves the box unowned, not broken.
+  EXPECT_EQ(FyBoxOwner(), static_cast<HWND>(0));
   testing::internal::CaptureStderr();
   // The owner still names the destroyed window here. The question must nevertheless give its
   // default Yes.
@@ -162,10 +231,41 @@
 }
 
 TEST_F(MessagesTest, MessageTextIsCutAtItsBuffer) {
-  std::string longtext(300, 'm');
-  FyErrorBox("%s", longtext.c_str());
-  // 100 of the 300 characters are left.
-  EXPECT_EQ(g_box.text.size(), 100u);
+  // Each function formats its own arguments, so each must keep to the limit by itself.
+  void (*const shows[])(const char*) = {
+      [](const char* text) { FyErrorBox("%s", text); },
+      [](const char* text) { FyNotify("%s", text); },
+      [](const char* text) { FyAsk("%s", text); },
+      [](const char* text) { FyAskDefaultNo("%s", text); },
+  };
+  for (auto show : shows) {
+    for (size_t length : {99, 100, 101, 300}) {
+      // The different last character shows whether the end of the text was kept.
+      std::string text(length, 'm');
+      text.back() = 'z';
+      show(text.c_str());
+      EXPECT_EQ(g_box.text, text.substr(0, 100)) << g_box.title << " " << length;
+    }
+  }
+}
+
+TEST_F(MessagesTest, PromptReplyThatFitsReplacesTheText) {
+  char text[80] = "a longer name.mol";
+  FySetPromptAnswerForTest([](const char*, const char*, char* reply, int size) {
+    std::snprintf(reply, size, "%s", "b.sdf");
+    return kFyIdOk;
+  });
+  EXPECT_EQ(FyPrompt("File name or mask:", text), 1);
+  EXPECT_STREQ(text, "b.sdf");
+  // The longest reply that fits comes back whole.
+  FySetPromptAnswerForTest([](const char*, const char* initial, char* reply, int size) {
+    EXPECT_STREQ(initial, "b.sdf");
+    std::string edited(78, 'e');
+    std::snprintf(reply, size, "%s", edited.c_str());
+    return kFyIdOk;
+  });
+  EXPECT_EQ(FyPrompt("File name or mask:", text), 1);
+  EXPECT_EQ(text, std::string(78, 'e'));
 }
 
 TEST_F(MessagesTest, PromptCancelKeepsTheTextAndOkCutsTheReply) {
@@ -185,25 +285,58 @@
     return kFyIdOk;
   });
   EXPECT_EQ(FyPrompt("File name or mask:", text), 1);
-  EXPECT_EQ(std::strlen(text), 78u);
+  EXPECT_EQ(text, std::string(78, 'r'));
   FySetPromptAnswerForTest(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(FyPrompt("p", text), 0);  // nobody answers: cancelled
+  EXPECT_EQ(text, std::string(78, 'r'));
   testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MessagesTest, TraceAddsOneLinePerCall) {
   TestDir dir;
   std::string path = dir.File("trace.txt");
+  EXPECT_EQ(HmTracing(), 0);
   EXPECT_EQ(HmTrace("off %d", 1), 0);
   HmSetTraceFile(path.c_str());
+  EXPECT_NE(HmTracing(), 0);
   EXPECT_EQ(HmTrace("line %d", 1), 1);
   EXPECT_EQ(HmTrace("line %d", 2), 1);
   HmSetTraceFile(nullptr);
-  HmTrace("line %d", 3);
+  EXPECT_EQ(HmTracing(), 0);
+  EXPECT_EQ(HmTrace("line %d", 3), 0);
   // Setting a file writes the heading line at once. The calls made before a file was set and after
   // it was cleared left nothing.
   EXPECT_EQ(TestDir::Read(path), "\n*** HmSetTraceFile ***\nline 1\nline 2\n");
+}
+
+TEST_F(MessagesTest, TraceMovesToTheFileSetLast) {
+  TestDir dir;
+  std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+  HmSetTraceFile(first.c_str());
+  EXPECT_EQ(HmTrace("one"), 1);
+  // The first file is not cleared before the second one is set.
+  HmSetTraceFile(second.c_str());
+  EXPECT_EQ(HmTrace("two"), 1);
+  HmSetTraceFile(nullptr);
+  EXPECT_EQ(TestDir::Read(first), "\n*** HmSetTraceFile ***\none\n");
+  EXPECT_EQ(TestDir::Read(second), "\n*** HmSetTraceFile ***\ntwo\n");
+}
+
+TEST_F(MessagesTest, StatusTextsHaveTheSameLimitAndAreKeptApart) {
+  for (size_t length : {78, 79, 80, 120}) {
+    std::string file(length, 'f'), text(length, 't');
+    FySetStatusFile(file.c_str());
+    FySetStatusText(text.c_str());
+    EXPECT_EQ(FyStatusFile(), file.substr(0, 79)) << length;
+    EXPECT_EQ(FyStatusText(), text.substr(0, 79)) << length;
+  }
+  FySetStatusFile("a.mol");
+  EXPECT_STREQ(FyStatusFile(), "a.mol");
+  EXPECT_EQ(FyStatusText(), std::string(79, 't'));
+  FySetStatusText("Done");
+  EXPECT_STREQ(FyStatusFile(), "a.mol");
+  EXPECT_STREQ(FyStatusText(), "Done");
 }
 
 TEST_F(MessagesTest, StatusTextsAreCutAndRepaintCallsTheProgram) {
@@ -213,12 +346,17 @@
   EXPECT_EQ(std::strlen(FyStatusFile()), 79u);
   EXPECT_STREQ(FyStatusText(), "Reading");
   static int repaints = 0;
+  // The variable outlives the test, so a repeated run in the same process must reset it.
+  repaints = 0;
   // No function is set yet, so this call has no effect on the count, which ends at 1 and not at 2.
   FyRepaintStatus();
   FySetRepaintStatus([] { ++repaints; });
   FyRepaintStatus();
   EXPECT_EQ(repaints, 1);
   FySetRepaintStatus(nullptr);
+  // Once the function is cleared, a repaint does nothing again.
+  FyRepaintStatus();
+  EXPECT_EQ(repaints, 1);
 }
 
 }  // namespace
